The test that a daily export and its monthly sums book the same well says that short days are left out of the daily fit while their volumes are kept. It checks only that the two reserves agree within 10 %. A lost start-up volume or a month counted twice would pass, and so would two exports that are wrong in the same way. The test should also hold both exports to the volume actually produced, the end of production and the points fitted, and hold the daily fit and its reserves to the well's known curve. The existing 10 % comparison stays.

The comment above `DailyAndMonthlyExportsOfOneWellAgree` makes two specific promises: short days stay out of the daily fit, and their volumes still count as produced. The test body then reduces each export to a single number, its `eur`, and asks only that the ratio of the two numbers be within 0.10 of 1. That check is too coarse to notice when either promise is broken, so the fault is in the test's logic rather than in anything it exercises.

The volumes show why. The curve starts at 1000 a day, so the first day produces about 999. Three years of the curve add up to roughly 590,000. If the reader dropped the first day's volume altogether, the production to date of the daily export would fall by about 0.2 %, and its reserves by less than that, since they also include the forecast. The present check accepts the result without complaint. The trips hold even less each, because a day with 3 hours on stream carries an eighth of its volume.

Counting a period twice slips through in the same way. At the end of 2021 the well makes about 320 a day, so December holds close to 10,000, which is under 2 % of the volume to date. A monthly forecast that started on 2021-12-01 instead of 2022-01-01 would book that month twice and still pass. With the start compared to `last`, the two dates differ by 31 days and the test fails.

The ratio has a second weakness: it compares the two exports only with each other. An error that shifts both in the same direction cancels out. The test builds its rows from a known curve, so a reference independent of either export is already at hand, and I want to use it.

The simplest idea would be to narrow the 0.10. I decide against that, because the two exports are not supposed to agree exactly. A start-up day carries a whole day's volume in 0.63 hours, and in the monthly sums that volume stays in the month's rate. The first month therefore has 31 days of volume over little more than 30 days on stream, so its rate comes out about 3 % high. How far that moves the extrapolated reserves depends on the fit, and a tighter number would be a guess. The ratio keeps its bound, and the sharper checks go to quantities whose exact values follow from the rows.

For the volumes, the loop that makes the days sums them into `produced`, before any export is written. Both exports must then have a `cumToDate` equal to it within a relative 1e-9, which leaves room only for the rounding of sums taken in different orders. In the example of the lost first day, the gap is about 999 against an allowance of less than 0.001, so the daily check fails at once.

For the fitted points, the loop also counts the days on stream for at least `24.0 * wells::kDefaultMinOnTime` hours, which is 6 hours. I take the threshold from the library's default because the layout used here leaves it alone. The daily fit must hold exactly that many points and begin at `first + 1.0`. Divided by its 0.63 hours, the first day would give a rate near 38,000 a day, so if it were admitted it would be the peak and the fit would start at `first`. Monthly, all 36 months are fitted and time starts at `first`.

Once the short days are out, the remaining daily rates lie on the curve apart from the tiny difference between a day's mean and its midpoint. The fit begins one day in, so its coefficients are those of the curve restarted there: the rate after one day, about 998.2, a time constant of 1.5 + 0.9 / 365.25 years, about 1.5025, and `b` unchanged at 0.9. I allow 0.5 % on `q0` and `a` and 0.01 on `b`, which is generous for data this clean but still far tighter than anything this test checks today.

The daily reserves can then be compared with those of the true coefficients, booked through `ReservesOfFit` from the same start and under the same limit and terminal decline. For that, the `ForecastOptions` have to live outside the lambda so that both bookings share them. I keep this comparison to 1 % and to the daily export only, since the monthly fit carries the start-up distortion described above.

The lambda has to return more than one number, so it hands back a small local struct with the prepared well, the fit, the start of the forecast and the reserves. A fit or booking that fails is still reported inside the lambda by the same expectations, and the reserves are still NaN in that case. Nothing outside the test changes, and the original ratio check remains with its bound and its message.

@@ -154,13 +154,18 @@
 
 // A daily export with start-ups of minutes and a shut-in, and its monthly
 // sums, book the same well: the short days are left out of the daily fit
-// (their volumes kept), so neither fit starts at a start-up's spike.
+// (their volumes kept), so neither fit starts at a start-up's spike. The
+// short days hold too little volume to show in the ratio of the two eurs, so
+// each export is held to the days and the curve it was made from as well.
 TEST(PeriodExports, DailyAndMonthlyExportsOfOneWellAgree) {
-  const DayCurve c = Curve(1000.0, 1.5, 0.9, Day(2019, 1));
+  const double q0 = 1000.0, aYears = 1.5, b = 0.9;
+  const DayCurve c = Curve(q0, aYears, b, Day(2019, 1));
   struct DayRow {
     double day, volume, hours;
   };
   std::vector<DayRow> days;
+  double produced = 0.0;       // every day's volume, the short days' too
+  std::size_t fittedDays = 0;  // the days on stream long enough to be fitted
   const double first = Day(2019, 1), last = Day(2022, 1);
   for (double d = first; d < last; d += 1.0) {
     const double k = d - first;
@@ -171,6 +176,8 @@
     double volume = c.VolumeBetween(d, d + 1.0) * hours / 24.0;
     if (hours == 0.63) volume = c.VolumeBetween(d, d + 1.0);
     days.push_back({d, volume, hours});
+    produced += volume;
+    if (hours >= 24.0 * wells::kDefaultMinOnTime) ++fittedDays;
   }
   std::string daily = "well,date,volume,hours\n";
   std::vector<double> monthVolume(36, 0.0), monthHours(36, 0.0);
@@ -190,21 +197,53 @@
                   monthVolume[static_cast<std::size_t>(m)], monthHours[static_cast<std::size_t>(m)]);
     monthly += line;
   }
-  const auto eur = [&](const std::string& text) {
+  struct Booking {
+    wells::PreparedWell p;
+    robust::FitResult fit;
+    ForecastStart start;
+    double eur;
+  };
+  ForecastOptions end;
+  end.limit = 20.0;
+  end.dmin = TerminalDecline{0.06, true};
+  const auto book = [&](const std::string& text) {
     const wells::Well well = ReadWell(text, VolumeLayout(true));
     const wells::PreparedWell p = wells::PrepareWell(well, {});
     const robust::FitResult fit = robust::FitWell(robust::ModelChoice::kHyperbolic, p.t, p.q, {}).front();
     EXPECT_EQ(fit.status, robust::FitStatus::kOk) << fit.reason;
-    ForecastOptions end;
-    end.limit = 20.0;
-    end.dmin = TerminalDecline{0.06, true};
-    const auto r = ReservesOfFit({fit.q0, fit.a, fit.b}, p, StartOfForecast(well, p, wells::TimeUnit::kYears), end,
-                                 UnitsOf(wells::TimeUnit::kYears));
+    const ForecastStart start = StartOfForecast(well, p, wells::TimeUnit::kYears);
+    const auto r = ReservesOfFit({fit.q0, fit.a, fit.b}, p, start, end, UnitsOf(wells::TimeUnit::kYears));
     EXPECT_TRUE(static_cast<bool>(r));
-    return r ? r.value().eur : std::nan("");
-  };
-  const double fromDays = eur(daily), fromMonths = eur(monthly);
-  EXPECT_NEAR(fromDays / fromMonths, 1.0, 0.10) << fromDays << " from days, " << fromMonths << " from months";
+    return Booking{p, fit, start, r ? r.value().eur : std::nan("")};
+  };
+  const Booking fromDays = book(daily), fromMonths = book(monthly);
+  EXPECT_NEAR(fromDays.eur / fromMonths.eur, 1.0, 0.10)
+      << fromDays.eur << " from days, " << fromMonths.eur << " from months";
+
+  // Both book every day's volume once, and forecast from the day after the
+  // last one.
+  EXPECT_NEAR(fromDays.start.cumToDate, produced, 1e-9 * produced);
+  EXPECT_NEAR(fromMonths.start.cumToDate, produced, 1e-9 * produced);
+  EXPECT_EQ(fromDays.start.startTime, last);
+  EXPECT_EQ(fromMonths.start.startTime, last);
+
+  // The first day is a start-up: the daily fit begins on the second. Every
+  // month is on stream long enough.
+  EXPECT_EQ(fromDays.p.t.size(), fittedDays);
+  EXPECT_EQ(fromDays.p.firstTime, first + 1.0);
+  EXPECT_EQ(fromMonths.p.t.size(), monthVolume.size());
+  EXPECT_EQ(fromMonths.p.firstTime, first);
+
+  // The days fitted lie on the well's curve: the daily fit is that curve
+  // restarted one day in, and books its reserves.
+  const double q0Second = forecast::Rate(c.curve, 1.0), aSecond = aYears + b / 365.25;
+  EXPECT_NEAR(fromDays.fit.q0 / q0Second, 1.0, 0.005);
+  EXPECT_NEAR(fromDays.fit.a / aSecond, 1.0, 0.005);
+  EXPECT_NEAR(fromDays.fit.b, b, 0.01);
+  const auto truth = ReservesOfFit({q0Second, aSecond, b}, fromDays.p, fromDays.start, end,
+                                   UnitsOf(wells::TimeUnit::kYears));
+  ASSERT_TRUE(static_cast<bool>(truth));
+  EXPECT_NEAR(fromDays.eur / truth.value().eur, 1.0, 0.01);
 }
 
 }  // namespace
